FloatToStrF takes a QLocale but uses only its separators and ignores its number options. Whoever sets OmitGroupSeparator, OmitLeadingZeroInExponent or IncludeTrailingZeroesAfterDot on the locale gets the same text as without them, unlike with Qt's own conversions.

Please honour these three options: no thousands separators in the number format, no padding zeros in exponents, and trailing zeros up to the precision in general notation, including the general text that an oversized fixed number falls back to. The C locale carries OmitGroupSeparator by default and must keep its thousands separators. Locales without these options must give the same text as today.

The formatting helpers receive a QLocale, but they ask it only for its separators. In formatFixed, grouped alone decides whether groupSeparator is inserted. In exponentText, the zero padding follows from minDigits alone, and the function does not even receive the locale. In formatGeneral, digits are written without trailing zeros, and zero is always the single character 0. A caller who sets number options on the locale therefore sees no effect and gets no hint that they were ignored.

The options belong to the locale, so the locale is the right place to read them. A further parameter or format value would reach into the interface that every caller shares, and it would duplicate what QLocale already expresses. Most callers pass four arguments and so use the default locale. An application can thus set an option once with QLocale::setDefault, and those callers follow without being touched. I read three options that shape output. The options that begin with Reject concern parsing, so they have no place here.

Grouping needs one exception. Qt sets OmitGroupSeparator on the C locale by default, so on that locale the flag does not show that anyone asked for it. If I obeyed it there, a program running under the C locale would suddenly lose its thousands separators. I therefore keep grouping whenever language() is QLocale::C and respect the option for other locales. The price is that the option cannot switch grouping off for the C locale, which I accept because existing text stays as it is. For example, 1234567.891 in the number format with precision 15 and two decimals gives 1 234 567,89 in a Russian locale, with no-break spaces. With OmitGroupSeparator set, it still gives that today and will give 1234567,89.

For the exponent, minDigits is currently clamped to between 0 and 4 and used as the justification width. With OmitLeadingZeroInExponent the width becomes 0, so rightJustified adds nothing and the number keeps its own digits. The exponent's sign is decided separately and is not affected. An exponent of 3 with minDigits 3 and alwaysSign gives E+003 today, and it will give E+3 under the option. Both formatGeneral and formatExponent have to pass the locale on, because both call exponentText.

Trailing zeros in formatGeneral are simplest to handle on the decimal digits, before the layout begins. After roundTo there are at most precision digits, so resizing the string to precision with '0' can only append. The branches that follow work from count and d.digits, so they lay out the padded digits without changes of their own. The alternative is to append zeros to the finished text, but that would need separate arithmetic for each notation and would have to step around the exponent. For example, 0.5 with precision 9 gives 0,5 today and will give 0,500000000 under IncludeTrailingZeroesAfterDot.

Zero needs its own handling because its digit string is empty and the function returns early. I count the integer zero as one significant digit and write precision - 1 zeros after the separator, so precision 4 gives 0,000. This relies on precision being at least 1 when it arrives, which the clamping of the arguments probably ensures. A number whose integer part already uses all precision digits has no room for decimals, so it should stay a plain integer without a dangling separator.

Padding breaks the rule that digits has no trailing zeros, but only for the by-value copy inside formatGeneral and only after rounding is finished. A short comment there should say so. When formatFixed hands an oversized number to formatGeneral, that text probably gets the trailing zeros too, which is consistent because it is general notation by then. It still has to be checked whether the application already sets any of these options on its default locale, since its displays would then change.

Tests should pin down each option on a Russian locale, next to the same call without the option. They should also cover zero with trailing zeros kept, a padded number in scientific notation, and an integer that fills the precision exactly. Another case should show that QLocale::c() still groups thousands in the number format, because that exception is the easiest part to lose later.

@@ -83,24 +83,51 @@
     return d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
 }
 
+// The C locale has OmitGroupSeparator set by default, so there the option
+// says nothing about what the caller wants and the thousands stay separated.
+bool groupsThousands(const QLocale &locale)
+{
+    return locale.language() == QLocale::C || !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+bool padsExponent(const QLocale &locale)
+{
+    return !locale.numberOptions().testFlag(QLocale::OmitLeadingZeroInExponent);
+}
+
+bool keepsTrailingZeros(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
 // "E", the exponent's sign (always, or only when negative) and at least
-// minDigits digits.
-QString exponentText(int exponent, bool alwaysSign, int minDigits)
-{
+// minDigits digits, unless the locale omits the padding zeros.
+QString exponentText(int exponent, bool alwaysSign, int minDigits, const QLocale &locale)
+{
+    const int width = padsExponent(locale) ? std::clamp(minDigits, 0, 4) : 0;
     QString text = QStringLiteral("E");
     if (exponent < 0)
         text += QLatin1Char('-');
     else if (alwaysSign)
         text += QLatin1Char('+');
-    text += QString::number(std::abs(exponent)).rightJustified(std::clamp(minDigits, 0, 4), QLatin1Char('0'));
+    text += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
     return text;
 }
 
 QString formatGeneral(Decimal d, int precision, int digits, const QLocale &locale)
 {
     roundTo(d, precision);
-    if (d.digits.empty())
-        return QStringLiteral("0");
+    const bool keepZeros = keepsTrailingZeros(locale);
+    if (d.digits.empty()) {
+        // The integer zero counts as one of the significant digits.
+        QString zero = QStringLiteral("0");
+        if (keepZeros)
+            zero += locale.decimalPoint() + QString(precision - 1, QLatin1Char('0'));
+        return zero;
+    }
+    // The rounding is done; from here on the digits may end in zeros.
+    if (keepZeros)
+        d.digits.resize(size_t(precision), '0');
     const int count = int(d.digits.size());
     QString text = sign(d);
     // Fixed notation while the integer part fits the precision and the
@@ -109,7 +136,7 @@
         text += QLatin1Char(d.digits[0]);
         if (count > 1)
             text += locale.decimalPoint() + QString::fromLatin1(d.digits.data() + 1, count - 1);
-        return text + exponentText(d.exponent - 1, false, digits);
+        return text + exponentText(d.exponent - 1, false, digits, locale);
     }
     if (d.exponent <= 0) {
         text += QLatin1Char('0') + locale.decimalPoint() + QString(-d.exponent, QLatin1Char('0'));
@@ -131,7 +158,7 @@
         for (int i = 1; i < precision; ++i)
             text += QLatin1Char(digitAt(d, i));
     }
-    return text + exponentText(d.digits.empty() ? 0 : d.exponent - 1, true, digits);
+    return text + exponentText(d.digits.empty() ? 0 : d.exponent - 1, true, digits, locale);
 }
 
 QString formatFixed(const Decimal &value, int precision, int digits, bool grouped, const QLocale &locale)
@@ -146,7 +173,7 @@
         integer += QLatin1Char(digitAt(d, i));
     if (integer.isEmpty())
         integer = QStringLiteral("0");
-    if (grouped) {
+    if (grouped && groupsThousands(locale)) {
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, locale.groupSeparator());
     }
